The start-up language tests leave gaps. The toolkit folder passed to the install test is always empty, so nothing shows where the toolkit's own catalogue ranks. An override without a built-in catalogue, an override with a derived code, and a language with no catalogue are untested, as is handing the installed translators from one record to another. The install test also leaves the working directory changed when a check fails early, and does not notice if its folders could not be set up. Cover these cases and make the setup reliable, keeping the existing rows and expectations.

The install test builds four folders in a temporary directory, called builtin, override, cwd and empty, and hands three of them to ui_language::install through Places. The folder called empty takes the toolkit_dir position, and no flag of the test ever puts a file there. Places has three folders because install looks for three catalogues, so one of the three is never exercised.

That matters because the order of the catalogues is part of the contract. The header says that install puts in whatever loads of the toolkit, built-in and override translations, with later ones consulted first. The row "override beats built-in text by text" pins the upper half of that order. If the toolkit catalogue were installed last by mistake, it would win over the program's own texts, and the present rows would still pass.

The rows also leave some combinations open. The derived row has only the built-in catalogue, so nothing shows that a code taken from the system locale also picks up the operator's override. The override row has both catalogues, so nothing shows that the override loads when the built-in one is missing. A shipped language with no catalogue at all is not tried either.

The setup itself has a weakness. The test saves QDir::currentPath() in previous, changes into cwd, and calls QDir::setCurrent(previous) as its last statement. QCOMPARE returns from the test function when it fails, so a failure in the fatal() check just above that statement skips the restore. The process then stays in a temporary folder that is being deleted, and on Windows that folder probably cannot be removed at all while it is the working directory.

There is a quieter problem as well. The results of root.mkpath and QDir::setCurrent are ignored. If the change into cwd failed, the row "working directory is never read" would still pass, but the catalogue it copies to cwd would not be in the working directory, so the row would prove nothing.

I put the folders and the working directory into one small class, Tree. Its constructor creates the folders and enters cwd, its destructor goes back, and ready() says whether all of that worked. A destructor runs on every return path, including the one QCOMPARE takes, so the restore no longer depends on reaching the end of the function. I could move the restore into the test class's cleanup() slot instead, but the saved path would then have to be a member of the test class, and the setup would still be repeated in each new test.

The order of members in Tree matters. ~Tree() sets the old working directory back in its body, and only afterwards are the members destroyed, so the QTemporaryDir is removed when the process is no longer inside it. In each test the QSettings object is declared after the tree, so it is destroyed first and can still write its file into an existing folder.

QVERIFY returns from the function it stands in, so it is no use inside a helper that reports a value. That is why put() returns the bool from QFile::copy and the tests wrap the call in QVERIFY. The same holds for ready(), which each test checks straight after creating the tree.

For the toolkit I write a separate test instead of adding a flag column. A column would mean touching every existing row to add a false that says nothing, while the question here is a single one: does the toolkit's catalogue load, and does the built-in one come before it? The fixtures can answer that if I swap their places. The built-in fixture has both texts, and the override fixture answers only the fatal one, as the row with both catalogues shows.

So I copy the built-in fixture to toolkit/qt_de_DE.qm, the name the header gives for the toolkit's file. With de_DE stored and nothing else present, fatal() must give "Schwerer Fehler (eingebaut)" and unexpected() "Unerwarteter Fehler (eingebaut)". Then I copy the override fixture into the builtin folder and install again. Now fatal() must give "Schwerer Fehler (Ersatz)", while unexpected() still gives the toolkit's text. If the order were reversed, fatal() would keep the "eingebaut" text and the test would fail. Under the present setup the toolkit folder is empty, so neither result can be observed.

The new rows follow from the same fixtures. With nothing stored and de_AT as the system locale, both catalogues give code de_DE, stored_was_empty true, the "Ersatz" fatal text and the built-in unexpected text. With de_DE stored and only the override, the fatal text is "Schwerer Fehler (Ersatz)" and the other stays "Unexpected fatal error". With de_DE stored and no catalogue, both texts stay English and the code is still de_DE, because a missing file should not change which language was chosen.

The last gap is ownership. Installed declares a move constructor and a move assignment, and its header says the translators must outlive the event loop, so start-up probably keeps the record somewhere longer-lived than the call that creates it. The present test only destroys the record that install returned. I add a test that assigns the record to a longer-lived one and checks that the German text survives the end of the first. It then constructs a third record from that one and checks that the text goes when the third is destroyed, although the second still exists.

The same test covers replacement. With a German record held, assigning the result of an en_US install over it must leave "Fatal error" and "Unexpected fatal error", because the German translators belong to the record being overwritten. I compare texts and code and do not look at the three pointers: the header does not say whether a translator that failed to load is left null, and a test should not settle that by accident.

The existing rows and the values they expect stay as they are, and the flags still copy the same fixtures to the same file names. What differs for them is that a failed setup now stops the row with an error, and that the unused toolkit folder is called toolkit instead of empty. The tests use std::move, so I include the utility header directly instead of relying on Qt to bring it in.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,49 @@
     return QStringLiteral(KOVA_TEST_QM_DIR "/") + QLatin1String(which) +
            QStringLiteral("/kova_de_DE.qm");
   }
+
+  // The folders of one test in a fresh temporary directory: "toolkit", "builtin" and "override" go
+  // to Places, and "cwd" is the working directory as long as the object lives. The destructor puts
+  // the previous one back, also when a failed check ends the test early.
+  class Tree
+  {
+  public:
+    Tree()
+    {
+      ready_ = dir_.isValid();
+      for (auto const *sub : {"toolkit", "builtin", "override", "cwd"})
+        ready_ = ready_ && root_.mkpath(QLatin1String(sub));
+      ready_ = ready_ && QDir::setCurrent(path("cwd"));
+    }
+    ~Tree()
+    {
+      QDir::setCurrent(previous_);
+    }
+    // Whether the folders exist and the working directory is "cwd".
+    bool ready() const
+    {
+      return ready_;
+    }
+    QString path(char const *below) const
+    {
+      return root_.filePath(QLatin1String(below));
+    }
+    // Copies the fixture `which` to `target`, a path inside the tree.
+    bool put(char const *which, char const *target) const
+    {
+      return QFile::copy(qm(which), path(target));
+    }
+    ui_language::Places places() const
+    {
+      return {path("toolkit"), path("builtin"), path("override")};
+    }
+
+  private:
+    QString previous_ {QDir::currentPath()};
+    QTemporaryDir dir_;
+    QDir root_ {dir_.path()};
+    bool ready_ {false};
+  };
 
   // Translates through whatever translators the application holds at the moment of the call, so
   // the result shows which catalogue won for this text.
@@ -102,16 +147,28 @@
     QTest::newRow("derived, built-in only")
         << QString {} << true << false << false << "de_DE" << true << "Schwerer Fehler (eingebaut)"
         << "Unerwarteter Fehler (eingebaut)";
+    // A derived code picks up the override just as a stored one does.
+    QTest::newRow("derived, with override")
+        << QString {} << true << true << false << "de_DE" << true << "Schwerer Fehler (Ersatz)"
+        << "Unerwarteter Fehler (eingebaut)";
     // With both catalogues present, the fatal text comes from the override while the unexpected
     // text still comes from the built-in one.
     QTest::newRow("override beats built-in text by text")
         << "de_DE" << true << true << false << "de_DE" << false << "Schwerer Fehler (Ersatz)"
         << "Unerwarteter Fehler (eingebaut)";
+    // The override does not need the built-in catalogue; what it lacks stays English.
+    QTest::newRow("override without built-in")
+        << "de_DE" << false << true << false << "de_DE" << false << "Schwerer Fehler (Ersatz)"
+        << "Unexpected fatal error";
     // The only catalogue holding the override text sits in the working directory, yet the built-in
     // text is expected.
     QTest::newRow("working directory is never read")
         << "de_DE" << true << false << true << "de_DE" << false << "Schwerer Fehler (eingebaut)"
         << "Unerwarteter Fehler (eingebaut)";
+    // A missing catalogue leaves the texts English but does not change the chosen code.
+    QTest::newRow("no catalogue at all")
+        << "de_DE" << false << false << false << "de_DE" << false << "Fatal error"
+        << "Unexpected fatal error";
     // Both catalogues exist, but en_US and the unknown "xx" get the untranslated English, and the
     // code comes back exactly as it was stored.
     QTest::newRow("en_US loads nothing")
@@ -132,27 +189,20 @@
     QFETCH(QString, fatal_text);
     QFETCH(QString, unexpected_text);
 
-    // Each row gets a fresh tree; "empty", "builtin" and "override" go to Places in that order,
-    // and "cwd" becomes the working directory.
-    QTemporaryDir dir;
-    QDir root {dir.path()};
-    for (auto const *sub : {"builtin", "override", "cwd", "empty"})
-      root.mkpath(QLatin1String(sub));
+    // Each row gets a fresh tree, whose toolkit folder stays empty here.
+    Tree const tree;
+    QVERIFY(tree.ready());
     if (builtin)
-      QVERIFY(QFile::copy(qm("builtin"), root.filePath("builtin/kova_de_DE.qm")));
+      QVERIFY(tree.put("builtin", "builtin/kova_de_DE.qm"));
     if (override)
-      QVERIFY(QFile::copy(qm("override"), root.filePath("override/kova_de_DE.qm")));
+      QVERIFY(tree.put("override", "override/kova_de_DE.qm"));
     if (in_working_dir)
-      QVERIFY(QFile::copy(qm("override"), root.filePath("cwd/kova_de_DE.qm")));
-    // The working directory is saved here and restored at the end of the row.
-    auto const previous = QDir::currentPath();
-    QDir::setCurrent(root.filePath("cwd"));
-
-    QSettings settings {root.filePath("s.ini"), settings_store::format()};
+      QVERIFY(tree.put("override", "cwd/kova_de_DE.qm"));
+
+    QSettings settings {tree.path("s.ini"), settings_store::format()};
     if (!stored.isEmpty())
       settings.setValue("Common/Language", stored);
-    ui_language::Places const places {root.filePath("empty"), root.filePath("builtin"),
-                                      root.filePath("override")};
+    auto const places = tree.places();
     {
       // Translators are installed on the running QCoreApplication, which is why the lookups below
       // see them.
@@ -168,7 +218,59 @@
     }
     // Removed with the record that owns them.
     QCOMPARE(fatal(), QStringLiteral("Fatal error"));
-    QDir::setCurrent(previous);
+  }
+
+  // The toolkit's catalogue is loaded, and answers only what the built-in one does not. The
+  // fixtures swap places for this: the one with both texts plays the toolkit's.
+  void toolkit_comes_after_builtin()
+  {
+    Tree const tree;
+    QVERIFY(tree.ready());
+    QVERIFY(tree.put("builtin", "toolkit/qt_de_DE.qm"));
+    QSettings settings {tree.path("s.ini"), settings_store::format()};
+    settings.setValue("Common/Language", QStringLiteral("de_DE"));
+    auto &app = *QCoreApplication::instance();
+    {
+      auto const alone = ui_language::install(settings, QLocale {"de_AT"}, tree.places(), app);
+      QCOMPARE(fatal(), QStringLiteral("Schwerer Fehler (eingebaut)"));
+      QCOMPARE(unexpected(), QStringLiteral("Unerwarteter Fehler (eingebaut)"));
+    }
+    QVERIFY(tree.put("override", "builtin/kova_de_DE.qm"));
+    auto const both = ui_language::install(settings, QLocale {"de_AT"}, tree.places(), app);
+    QCOMPARE(fatal(), QStringLiteral("Schwerer Fehler (Ersatz)"));
+    QCOMPARE(unexpected(), QStringLiteral("Unerwarteter Fehler (eingebaut)"));
+  }
+
+  // The translators belong to whichever record was moved to last, and go with it.
+  void translators_follow_the_record()
+  {
+    Tree const tree;
+    QVERIFY(tree.ready());
+    QVERIFY(tree.put("builtin", "builtin/kova_de_DE.qm"));
+    QSettings settings {tree.path("s.ini"), settings_store::format()};
+    settings.setValue("Common/Language", QStringLiteral("de_DE"));
+    auto &app = *QCoreApplication::instance();
+    ui_language::Installed kept;
+    {
+      auto first = ui_language::install(settings, QLocale {"de_AT"}, tree.places(), app);
+      kept = std::move(first);
+    }
+    QCOMPARE(kept.code, QStringLiteral("de_DE"));
+    QCOMPARE(fatal(), QStringLiteral("Schwerer Fehler (eingebaut)"));
+    {
+      auto const last = std::move(kept);
+      QCOMPARE(fatal(), QStringLiteral("Schwerer Fehler (eingebaut)"));
+    }
+    QCOMPARE(fatal(), QStringLiteral("Fatal error"));
+
+    // Overwriting a German record with an English one takes the German texts away.
+    kept = ui_language::install(settings, QLocale {"de_AT"}, tree.places(), app);
+    QCOMPARE(fatal(), QStringLiteral("Schwerer Fehler (eingebaut)"));
+    settings.setValue("Common/Language", QStringLiteral("en_US"));
+    kept = ui_language::install(settings, QLocale {"de_AT"}, tree.places(), app);
+    QCOMPARE(kept.code, QStringLiteral("en_US"));
+    QCOMPARE(fatal(), QStringLiteral("Fatal error"));
+    QCOMPARE(unexpected(), QStringLiteral("Unexpected fatal error"));
   }
 };
 
